The tests for the real dialogs mostly cover a user who makes a choice. Closing the Yes/No question, cancelling a file dialog, picking a file that already exists, or leaving the input box with Escape or its close box all go unchecked. So do the starting folder, a request with several filters, and the input box's prompt and starting text. The text helpers need more cases too, including message line breaks on their own. Please extend the tests to hold the dialogs to these promises, since the windows rely on them. Existing checks must stay, and the program must not change.

The seam makes specific promises about the real dialogs. Closing a question answers No, a file dialog returns nothing when the user cancels, and the input box hands back the caller's default on Cancel. The present tests confirm only part of this, mostly the part where the user picks something. The windows act on the other answers as well, so a mistake there would change what the program does without any test failing.

The question test is nearly complete. Its rows click Yes or No, or send Return or Escape to the box. The frame's close box is a separate route, because it goes through a close event and not a key press or a button click. I want one more row that calls `close()` on the box and expects false, which is the answer the interface states for closing.

The input box test has a larger gap. Its `ok` column is a bool, so a row can only click OK or Cancel. Escape and the close box cannot be expressed at all. I replace the bool with a `how` string, which is the convention the question test already uses. A second bool would allow meaningless combinations, while a string names exactly one way out per row.

The same test declares a `prompt` variable that it neither fills nor compares. The text "Please enter new Directoryname:" goes into the call, but no check confirms that it appears. If the prompt were lost today, the "ok" row would still type "games", click OK, get "games" back and pass. With the new check the lambda looks for a `QLabel` whose text equals the prompt, and the test fails if there is none. I look the label up by its text because I do not want to rely on an object name. That the prompt is a `QLabel` is an inference, but a very likely one for a Qt dialog.

A comment in that test also says that the default starts selected, so typing replaces it. I turn that into two comparisons, one on the edit's text and one on its selected text, both taken before any key is sent. They complement the new row that types nothing and clicks OK, which must return "default". An edit that started empty would fail there, although it passes the present "ok" row because "games" is typed in any case.

For the length limit, the present row types 300 characters and expects 255. I keep it and add a row at the boundary itself: exactly `kInputBoxMaxLength` characters must come back whole. The existing row keeps its literal numbers, so a change to the constant would still be noticed.

The file dialog test always selects `new.iso`, which does not exist in the temporary directory, and always accepts. This leaves out the two situations that matter most when saving: naming a file that is already there, and cancelling. I add `name` and `accepted` columns and write an `old.iso` into the directory, giving three rows each for opening and saving. The row that cancels a save selects "new.iso", rejects the dialog and expects an empty optional, even though a name is in the box.

Accepting an existing name needs some care. Should the dialog ever lose its `DontConfirmOverwrite` option, accepting `old.iso` in save mode would open a second question, and nobody would answer it. The test would then block instead of reporting the fault. The lambda has already read that option into `confirmsOverwrite`, so it rejects the dialog when the option is missing. The existing `QVERIFY(!confirmsOverwrite)` then reports the real cause.

The starting folder is unchecked as well. The test selects an absolute path, and Qt moves the dialog to that path's directory, so a dialog opened somewhere else entirely would still return the expected file. I read the directory before selecting anything. I compare canonical paths on both sides, because the system's temporary folder can be reached through a symbolic link on some hosts and a plain string comparison might then fail without a real fault.

The result check changes form but loses nothing. `QVERIFY(chosen)` becomes a comparison of `chosen.has_value()` with `accepted`, which is the same demand for accepted rows and the opposite demand for cancelled ones. It still stands before the dereference, and a failing `QCOMPARE` leaves the test just as `QVERIFY` does. The path is compared only where one is expected.

The request in that test carries a single filter, so nothing shows that a list of filters arrives in the dialog as separate entries. I add a small test for both kinds of dialog that passes "ISO File (*.ISO)|*.ISO|Images|*.iso;*.img". It expects the two entries "ISO File (*.ISO)" and "Images (*.iso *.img)", with the first one selected. It rejects the dialog afterwards, since the choice of a file is not its subject. Testing `qtNameFilters` alone would not prove that the dialog splits the string as intended.

For `qtNameFilters` itself I add an incomplete pair after a complete one: "ISO File (*.ISO)|*.ISO|All" must give "ISO File (*.ISO)" with no leftover separator. An empty filter and a mixed list of three go in too. `displayText` gets a test of its own, because message text is the usual way to reach it and that says little about blank lines, breaks at either end or text that already has line feeds. The slot takes the function's name, so the call has to be qualified, just as the call to `keepTypedExtension` already is.

The rows for `keepTypedExtension` need both sides of its rule. "C:\jogo.iso.iso.ISO" must become "C:\jogo.iso.iso", since only one ending is taken off. With a lower-case filter, "C:\jogo.ISO.iso" must become "C:\jogo.ISO". "C:\jogos.iso\jogo.ISO" must stay as it is, because the matching extension belongs to the directory and not to the name. A matching second pattern must also leave the name alone, as the dialog appends only the first.

I also run the function on each row's expected result and require the same string back. That follows from the rule: once an ending has been taken off, the name ends in another case than the filter's, so there is nothing more to remove. This catches a version that keeps shortening a name, and it does so for every row without extra data. All the new expectations come from the documented contract or from Qt's own behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -6,8 +6,10 @@
 #include "support/temp_dir.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +71,8 @@
         // Enter and Escape both have to mean No, so that a key pressed by reflex confirms nothing.
         QTest::newRow("enter at once") << "enter" << false;
         QTest::newRow("escape") << "escape" << false;
+        // The frame's close box makes no choice either, and the seam promises No for it.
+        QTest::newRow("closed") << "close" << false;
     }
     void question() {
         QFETCH(QString, how);
@@ -88,6 +92,7 @@
             // click on its default button, and that choice is under test.
             if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
             if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
+            if (how == "close") box->close();
         });
         // The dialog opens and closes while this argument is evaluated, so title, text and
         // modality are filled in by the time the next lines compare them.
@@ -99,42 +104,76 @@
 
     void inputBox_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("ok") << "games" << true << "games";
+        QTest::newRow("ok") << "games" << "ok" << "games";
+        // The default is in the edit from the start, so OK alone accepts it.
+        QTest::newRow("ok with nothing typed") << "" << "ok" << "default";
         // What was typed is dropped on Cancel, and the caller gets the default it passed in.
-        QTest::newRow("cancel yields the default") << "games" << false << "default";
+        QTest::newRow("cancel yields the default") << "games" << "cancel" << "default";
+        // Escape and the frame's close box are Cancel by other means.
+        QTest::newRow("escape yields the default") << "games" << "escape" << "default";
+        QTest::newRow("closing yields the default") << "games" << "close" << "default";
+        // The longest entry that fits comes back whole.
+        QTest::newRow("as long as allowed")
+            << QString(kInputBoxMaxLength, 'x') << "ok" << QString(kInputBoxMaxLength, 'x');
         // 300 characters are typed and 255 come back: the surplus is cut and the entry is still
         // accepted.
-        QTest::newRow("at most 255 characters") << QString(300, 'x') << true << QString(255, 'x');
+        QTest::newRow("at most 255 characters") << QString(300, 'x') << "ok" << QString(255, 'x');
     }
     void inputBox() {
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(QString, how);
         QFETCH(QString, answer);
         QtDialogs dialogs;
-        QString caption, prompt;
+        const QString prompt = QStringLiteral("Please enter new Directoryname:");
+        QString caption, startText, startSelection;
+        bool promptShown = false;
         onNextModal([&](QWidget* modal) {
             caption = modal->windowTitle();
+            // Found by its text, so the test does not depend on what the label is called.
+            const auto labels = modal->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->text() == prompt) promptShown = true;
             auto* edit = control<QLineEdit>(*modal, "InputEdit");
+            // Both are read before the first key, which changes them.
+            startText = edit->text();
+            startSelection = edit->selectedText();
             QTest::keyClicks(edit, typed); // the default starts selected, so typing replaces it
             auto* buttons = modal->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        QCOMPARE(dialogs.inputBox(nullptr, "DISKORRA - MAKE DIRECTORY", "Please enter new Directoryname:", "default"), answer);
+            if (how == "ok") buttons->button(QDialogButtonBox::Ok)->click();
+            if (how == "cancel") buttons->button(QDialogButtonBox::Cancel)->click();
+            if (how == "escape") QTest::keyClick(modal, Qt::Key_Escape);
+            if (how == "close") modal->close();
+        });
+        QCOMPARE(dialogs.inputBox(nullptr, "DISKORRA - MAKE DIRECTORY", prompt, "default"), answer);
         QCOMPARE(caption, QStringLiteral("DISKORRA - MAKE DIRECTORY"));
+        QVERIFY(promptShown);
+        QCOMPARE(startText, QStringLiteral("default"));
+        QCOMPARE(startSelection, QStringLiteral("default"));
     }
 
     void fileDialog_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("open") << false;
-        QTest::newRow("save") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // The test puts old.iso into the directory; new.iso is never there.
+        QTest::newRow("open a new name") << false << "new.iso" << true;
+        QTest::newRow("open an existing file") << false << "old.iso" << true;
+        QTest::newRow("open cancelled") << false << "new.iso" << false;
+        QTest::newRow("save a new name") << true << "new.iso" << true;
+        QTest::newRow("save over an existing file") << true << "old.iso" << true;
+        QTest::newRow("save cancelled") << true << "new.iso" << false;
     }
     void fileDialog() {
         QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
         diskorra::test::TempDir temp;
-        QtDialogs dialogs;
-        QString title, filter, name;
+        diskorra::test::writeFile(temp / "old.iso", "x");
+        const QString path = qs(temp / name.toStdString());
+        QtDialogs dialogs;
+        QString title, filter, directory;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         // Starts as the opposite of what is expected, so the check below passes only if the lambda
         // has read the dialog's options.
@@ -148,8 +187,16 @@
             // The main window puts its own question before it replaces an image, so a second one
             // from the file dialog would ask the user twice.
             confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            // A name that does not exist is accepted by both dialogs.
-            dialog->selectFile(QString::fromStdString(temp / "new.iso"));
+            // Read before selectFile, which moves the dialog to the directory of the path it gets.
+            directory = dialog->directory().canonicalPath();
+            // Both dialogs accept a name whether or not there is a file of that name.
+            dialog->selectFile(path);
+            // A dialog that did confirm would answer accept() with a question of its own, and the
+            // test would hang on it. It is rejected instead, and the check below reports it.
+            if (!accepted || confirmsOverwrite) {
+                dialog->reject();
+                return;
+            }
             // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call
             // is virtual, so the file dialog's own checks of the name still run.
             static_cast<QDialog*>(dialog)->accept(); // the Open or Save button
@@ -161,10 +208,40 @@
         QCOMPARE(filter, QStringLiteral("ISO File (*.ISO)"));
         QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QVERIFY(!confirmsOverwrite);
-        // Has to come before the dereference below: on failure QVERIFY leaves the test, so an
+        // Canonical on both sides, as the temporary folder may be reached through a link.
+        QCOMPARE(directory, QDir(qs(temp.path())).canonicalPath());
+        // Has to come before the dereference below: on failure QCOMPARE leaves the test, so an
         // empty result is not read.
-        QVERIFY(chosen);
-        QCOMPARE(*chosen, QString::fromStdString(temp / "new.iso"));
+        QCOMPARE(chosen.has_value(), accepted);
+        if (accepted) QCOMPARE(*chosen, path);
+    }
+
+    // Several filters reach the dialog as entries of their own, with the first one selected.
+    void fileDialogFilters_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialogFilters() {
+        QFETCH(bool, save);
+        diskorra::test::TempDir temp;
+        QtDialogs dialogs;
+        QStringList filters;
+        QString selected;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) return;
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+        const FileDialogRequest request{"Select the target ISO file", "*.ISO", qs(temp.path()),
+                                        "ISO File (*.ISO)|*.ISO|Images|*.iso;*.img"};
+        const auto chosen = save ? dialogs.getSaveFileName(nullptr, request) : dialogs.getOpenFileName(nullptr, request);
+        const QStringList expected{"ISO File (*.ISO)", "Images (*.iso *.img)"};
+        QCOMPARE(filters, expected);
+        QCOMPARE(selected, expected.first());
+        QVERIFY(!chosen);
     }
 
     // The source dialog, as the main window asks for it, lists every kind the
@@ -212,6 +289,24 @@
         QCOMPARE(listed, images);
     }
 
+    void displayText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one line") << "Really." << "Really.";
+        QTest::newRow("three lines") << "Stop?\rReally.\rNow." << "Stop?\nReally.\nNow.";
+        // Each carriage return is a line break of its own, so blank lines survive.
+        QTest::newRow("blank line between") << "Stop?\r\rReally." << "Stop?\n\nReally.";
+        QTest::newRow("breaks at both ends") << "\rStop?\r" << "\nStop?\n";
+        QTest::newRow("line feed already") << "Stop?\nReally." << "Stop?\nReally.";
+    }
+    void displayText() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Qualified because this slot hides the function of the same name.
+        QCOMPARE(diskorra::ui::displayText(text), shown);
+    }
+
     void nameFilters_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("qt");
@@ -224,6 +319,13 @@
         QTest::newRow("two filters") << "ISO File (*.ISO)|*.ISO|All|*" << "ISO File (*.ISO);;All (*)";
         // A description with no pattern after it forms no pair and yields no filter at all.
         QTest::newRow("description without patterns") << "ISO File" << "";
+        // The same after a complete pair: the pair stays, with no separator left behind it.
+        QTest::newRow("last description without patterns") << "ISO File (*.ISO)|*.ISO|All" << "ISO File (*.ISO)";
+        QTest::newRow("no filter") << "" << "";
+        // Each description is judged by itself, whatever its neighbours carry.
+        QTest::newRow("three filters, patterns in the first only")
+            << "ISO File (*.ISO)|*.ISO|Images|*.iso;*.cso;*.cci|All|*"
+            << "ISO File (*.ISO);;Images (*.iso *.cso *.cci);;All (*)";
     }
     void nameFilters() {
         QFETCH(QString, filter);
@@ -242,6 +344,12 @@
         // "jogo.iso" stays as typed.
         QTest::newRow("lower case typed") << "Z:\\jogos\\jogo.iso.ISO" << iso << "Z:\\jogos\\jogo.iso";
         QTest::newRow("mixed case typed") << "C:\\jogo.Iso.ISO" << iso << "C:\\jogo.Iso";
+        QTest::newRow("more dots in the name") << "C:\\jogo.v1.iso.ISO" << iso << "C:\\jogo.v1.iso";
+        QTest::newRow("forward slashes") << "/jogos/jogo.iso.ISO" << iso << "/jogos/jogo.iso";
+        // One ending was added, so one is taken off, however often the user typed it.
+        QTest::newRow("lower case typed twice") << "C:\\jogo.iso.iso.ISO" << iso << "C:\\jogo.iso.iso";
+        // The filter's case decides, not capitals as such.
+        QTest::newRow("lower case filter") << "C:\\jogo.ISO.iso" << "Images|*.iso;*.img" << "C:\\jogo.ISO";
         QTest::newRow("the filter's case typed, or no extension") << "C:\\jogo.ISO" << iso << "C:\\jogo.ISO";
         // Both endings have the filter's case, so nothing tells an added one from a typed one, and
         // the name is left alone.
@@ -253,7 +361,13 @@
         QTest::newRow("ending not the filter's case") << "C:\\jogo.iso.iso" << iso << "C:\\jogo.iso.iso";
         // With several patterns the first one supplies the extension, here ".CSO".
         QTest::newRow("first of several patterns") << "C:\\a.cso.CSO" << "Images|*.CSO;*.ISO" << "C:\\a.cso";
+        // Only the first pattern's extension is ever added, so an ending from a later one was typed.
+        QTest::newRow("second of several patterns") << "C:\\a.iso.ISO" << "Images|*.CSO;*.ISO" << "C:\\a.iso.ISO";
         QTest::newRow("filter without an extension") << "C:\\a.iso.ISO" << "All|*" << "C:\\a.iso.ISO";
+        // The other ".iso" belongs to the directory and says nothing about the name.
+        QTest::newRow("extension in the directory") << "C:\\jogos.iso\\jogo.ISO" << iso << "C:\\jogos.iso\\jogo.ISO";
+        QTest::newRow("no extension") << "C:\\jogo" << iso << "C:\\jogo";
+        QTest::newRow("no name") << "" << iso << "";
     }
     void keepTypedExtension() {
         QFETCH(QString, chosen);
@@ -261,6 +375,8 @@
         QFETCH(QString, kept);
         // Qualified because the test slot of the same name hides the function inside this class.
         QCOMPARE(diskorra::ui::keepTypedExtension(chosen, filter), kept);
+        // A name already put right is not shortened again.
+        QCOMPARE(diskorra::ui::keepTypedExtension(kept, filter), kept);
     }
 };
 
